When the cup test in the level solution tests stops at a fatal check, its data folder, with the saved preferences in it, stays in the system's temporary directory. Every failing run therefore leaves another one there. Please make sure a test's data folder is gone however the test ends, and that a folder left by an earlier process is still cleared before play.

The cup test should also stop with a clear message when a run saved no preferences file or that file was corrupt. Today it goes on with an empty store and reports wrong cup progress instead.

The clean-up of the data folder is an ordinary statement at the end of a function. In the cup test, `std::filesystem::remove_all(dataDir)` is the last line, after a loop that contains `ASSERT_NE` and `ASSERT_EQ`. A fatal assertion in GoogleTest is a `return` from the test body, so any of them that fires skips that last line. The folder is then left in the temporary directory exactly when something has gone wrong.

Nothing clears it later in practice. The folder name contains `getpid()`, so the next run of the tests normally gets a different name, and its leading `remove_all` looks at a different path. Only a process that happens to get the same id would remove the leftover. A level that keeps failing on a build machine therefore adds one folder per run.

`PlayReplay` has the same shape without the assertions: it removes the folder, plays, and removes the folder again. An exception from `PlayReplayIn`, for instance while the output string grows, would skip the second removal. That is far less likely than a failed assertion, but it has the same cause, and I want one remedy for both places.

Take a concrete case: process id 4242, with level 3 not won in the cup test. Under the present lines the `ASSERT_NE` on `run.out` fails and the body returns. `lassodrop-levels-4242-cups` stays in the temporary directory with the `prefs.db` of the first levels inside. With the new lines the same assertion returns from the same place, but the folder's owner is a local object, so its destructor removes the folder on the way out.

That is the design I settle on: a small class, `ScratchDataDir`, which builds the path as `UniqueDataDir` does, clears it in the constructor and removes it in the destructor. One alternative is to turn the fatal assertions into `EXPECT_` checks so that the last line is always reached. I reject it because playing on after a lost level gives a string of follow-up failures, and because it does nothing about exceptions. A fixture with `TearDown` would serve the cup test, but `PlayReplay` is a free function, so it would need its own solution.

The constructor keeps the removal before play. Process ids are reused, and a leftover `prefs.db` would be taken as saved progress, which would spoil the count of wins. I leave that call in its throwing form: if the old folder cannot be removed, the test must not play in it, and GoogleTest reports the exception as a failure.

The destructor needs more care, since it may run while an exception is already on its way, and an exception that escapes a destructor ends the process. It therefore uses the `std::error_code` overload of `remove_all`. Today a removal that fails at the end throws and so fails the test. I keep that outcome by reporting the error through `ADD_FAILURE`, with the path and the system's message, rather than swallowing it.

The class is not copyable, because two objects owning one folder would have the first one delete it under the second. I also let `PlayReplayIn` take a `ScratchDataDir` instead of a bare path. That way a future test cannot run the game in a folder that nobody cleans up, and the command line only has to ask for `Path()`. The calls that pass `dataDir` keep their form.

The second weakness is the check after the store is opened. `SqlitePrefsStore::Open` creates the store if there is none, and it is documented never to fail, so `ASSERT_NE(store, nullptr)` cannot catch a missing file. A corrupt file is not reported to the caller either: it is moved to a name ending in `.corrupt` and a fresh store is started.

Suppose the level 1 run prints its win and exits with 0 but writes no `prefs.db`. Under the present lines `Open` makes an empty store and the null check passes. `CupsCupUnlockProgress` then reads as its default 0 where 1 is expected, while `CupsSelectedCup` reads 0 and passes. The failure blames cup progress, and since those checks are not fatal, the loop goes on to the next level with a file that the test itself has just created.

With the new lines the test looks for `prefs.db` before it opens anything, so the same run stops at level 1 with a message that no preferences were saved. The order matters, because after `Open` the file would exist in any case. The corrupt copy is checked after `Open`, since opening is one of the moments when the file may be moved aside; a copy that the game itself had moved would be found there too. Both checks hold for a healthy run, because the progress checks that follow already depend on that very file being written and read back.

These two checks belong with the clean-up. They are fatal, so they add two more ways to leave the test in the middle of the loop, and they would leak the folder themselves if the removal stayed on the last line. The order of destruction also works out: `store` is declared inside the loop and `dataDir` before it, so the preferences file is closed before its folder is removed, on an early return as well.

The folder's behaviour deserves tests of its own, as otherwise its removal on an early exit would only be exercised when a level breaks. One test fills a folder with a nested file and leaves its scope once by returning and once by an exception, and expects the folder to be gone both times. It first makes sure the file was really there, so that it cannot pass on a folder that never existed. A second test puts an old `prefs.db` at the path and expects a new owner to start without it.

I do not add a test that provokes the missing-file message, because it would need a run of the game that wins without saving, and I know of no such replay. The new code needs `<system_error>` for the error code and `<stdexcept>` for the exception in the test. The folder name pattern, the game's command line and the existing checks on results and cup values stay as they are.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include "BuildPaths.h"
 #include "engine/prefs/SqlitePrefsStore.h"
@@ -24,14 +26,34 @@
 };
 
 // A data folder of this test process: other checkouts may run the same tests on the machine at once.
-std::filesystem::path UniqueDataDir(const std::string& name) {
-    return std::filesystem::temp_directory_path() / ("lassodrop-levels-" + std::to_string(getpid()) + "-" + name);
-}
+// It starts out absent (the game creates it) and is removed with the object, so that a fatal check or
+// an exception in the middle of a test leaves nothing behind.
+class ScratchDataDir {
+public:
+    explicit ScratchDataDir(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() /
+                ("lassodrop-levels-" + std::to_string(getpid()) + "-" + name)) {
+        // Process ids come round again: an old folder would be played on as saved progress.
+        std::filesystem::remove_all(_path);
+    }
+    ~ScratchDataDir() {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << _path << ": " << error.message();
+    }
+    ScratchDataDir(const ScratchDataDir&) = delete;
+    ScratchDataDir& operator=(const ScratchDataDir&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 // Runs the game headless on a replay in a data folder and collects its standard output.
-RunResult PlayReplayIn(const std::filesystem::path& replay, const std::filesystem::path& dataDir) {
+RunResult PlayReplayIn(const std::filesystem::path& replay, const ScratchDataDir& dataDir) {
     const std::string command = std::string("\"") + LASSODROP_GAME_EXE + "\" --headless --replay \"" + replay.string() +
-                                "\" --exit-on-result --data-dir \"" + dataDir.string() + "\" 2>/dev/null";
+                                "\" --exit-on-result --data-dir \"" + dataDir.Path().string() + "\" 2>/dev/null";
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -44,11 +66,8 @@
 
 // The same with a fresh data folder, removed afterwards.
 RunResult PlayReplay(const std::filesystem::path& replay, const std::string& name) {
-    const std::filesystem::path dataDir = UniqueDataDir(name);
-    std::filesystem::remove_all(dataDir);
-    RunResult result = PlayReplayIn(replay, dataDir);
-    std::filesystem::remove_all(dataDir);
-    return result;
+    const ScratchDataDir dataDir(name);
+    return PlayReplayIn(replay, dataDir);
 }
 
 std::filesystem::path Solution(int level) { return ContentDir / "solutions" / ("level-" + std::to_string(level) + ".json"); }
@@ -57,6 +76,43 @@
     std::ifstream file(ContentDir / "remote-config.json");
     const nlohmann::json config = nlohmann::json::parse(file);
     return static_cast<int>(nlohmann::json::parse(config.at("levelsConfig").get<std::string>()).at("levels").size());
+}
+
+// Fills a data folder, then leaves its scope by returning, as a failed ASSERT_ does, or by an exception.
+void FillAndLeave(bool byException, std::filesystem::path& used) {
+    const ScratchDataDir dataDir("leave");
+    used = dataDir.Path();
+    std::filesystem::create_directories(used / "nested");
+    std::ofstream(used / "nested" / "prefs.db") << "saved";
+    ASSERT_TRUE(std::filesystem::exists(used / "nested" / "prefs.db")) << used;
+    if (byException) throw std::runtime_error("left by an exception");
+}
+
+TEST(ScratchDataDirs, AreRemovedOnReturnAndOnException) {
+    std::filesystem::path used;
+    FillAndLeave(false, used);
+    ASSERT_FALSE(used.empty());
+    EXPECT_FALSE(std::filesystem::exists(used)) << used;
+
+    used.clear();
+    EXPECT_THROW(FillAndLeave(true, used), std::runtime_error);
+    ASSERT_FALSE(used.empty());
+    EXPECT_FALSE(std::filesystem::exists(used)) << used;
+}
+
+TEST(ScratchDataDirs, StartWithoutWhatAnEarlierProcessLeft) {
+    std::filesystem::path path;
+    {
+        const ScratchDataDir earlier("leftover");
+        path = earlier.Path();
+    }
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "prefs.db") << "old progress";
+    ASSERT_TRUE(std::filesystem::exists(path / "prefs.db")) << path;
+
+    const ScratchDataDir dataDir("leftover");
+    EXPECT_EQ(dataDir.Path().string(), path.string());
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 TEST(LevelSolutions, EveryBundledLevelHasASolutionForItsNumber) {
@@ -99,14 +155,19 @@
 // Seven wins in one data folder complete cup 1. The app ends on the seventh win screen before the
 // player chooses, so the next start owns and selects it, and the eighth level is played in it.
 TEST(LevelSolutions, SevenWinsInARowCompleteCup1ForTheNextStart) {
-    const std::filesystem::path dataDir = UniqueDataDir("cups");
-    std::filesystem::remove_all(dataDir);
+    const ScratchDataDir dataDir("cups");
+    const std::filesystem::path prefsFile = dataDir.Path() / "prefs.db";
     for (int level = 1; level <= 8; ++level) {
         const RunResult run = PlayReplayIn(Solution(level), dataDir);
         ASSERT_NE(run.out.find("level " + std::to_string(level) + " won"), std::string::npos) << run.out;
         ASSERT_EQ(run.exitCode, 0) << "level " << level << ": " << run.out;
-        auto store = eng::SqlitePrefsStore::Open(dataDir / "prefs.db");
+        // Open never fails: in place of a missing or corrupt file it starts an empty store, whose
+        // defaults would pass for what the run saved.
+        ASSERT_TRUE(std::filesystem::exists(prefsFile)) << "level " << level << " saved no preferences: " << prefsFile;
+        auto store = eng::SqlitePrefsStore::Open(prefsFile);
         ASSERT_NE(store, nullptr);
+        ASSERT_FALSE(std::filesystem::exists(dataDir.Path() / "prefs.db.corrupt"))
+            << "the preferences were corrupt after level " << level;
         if (level < 7) {
             EXPECT_EQ(store->GetInt("CupsCupUnlockProgress", 0), level);
             EXPECT_EQ(store->GetInt("CupsSelectedCup", 0), 0);
@@ -120,7 +181,6 @@
             EXPECT_EQ(store->GetInt("CupsCupUnlockProgress", 0), 1) << "the eighth win fills cup 2";
         }
     }
-    std::filesystem::remove_all(dataDir);
 }
 
 // Replays that leave out the level's key move: each must lose the stage it names.
